The background tests look at the finished play field and at a few sample values. `paintDefaultPicture` and `paintKeyboardArea` also paint onto a canvas that the caller passes in, yet these tests never call them directly, and only one palette entry is compared by value. A fault in either step, or further along the colour table, could go unnoticed.

Please cover both painting steps on a canvas of their own, including pictures that cannot be decoded. Also check all 256 palette entries, and that a second default picture replaces the first one's palette and rows.

The palette test asserts that there are 256 entries, then compares entry 10 and asks once for a nearest colour. After that it calls `paintBackground` and moves on to the play field. That is a fair smoke test, but it says little about the rest of the colour table, and it reaches the painting code only through the composed result.

The gap in the palette is wider than it first looks. `rowColour` takes its colour from `y % 200`, so no row of the default picture uses an entry above 199, and pixel checks cannot notice a fault up there. Take entry 200, which should be RGB(200, 55, 7). At present a palette with a wrong colour in that slot still has 256 entries, still gives RGB(10, 245, 7) for entry 10, and still answers the nearest-colour query correctly. With a loop over the whole table, that wrong entry fails and the message carries its index.

I keep the literal check of entry 10 beside the loop. The loop repeats the formula of the fixture, so a literal value is a useful anchor if somebody changes the formula in both places. I also ask `nearestIndex` for the same query as `nearestColour`. For RGB(12, 240, 9), entries 13 and 14 are at the same squared distance: both give 1 and 4 in some order for red and green, plus 4 for blue. The answer must therefore be 13, which pins down the first-wins rule on the index as well as on the colour.

`Background` declares `paintDefaultPicture` and `paintKeyboardArea` as public steps that take a `Canvas`, and the custom-background code probably relies on the second one. Calling them directly separates the picture from whatever `paintBackground` draws over it. For the default picture this means that the spots where the play field shows the map label must show the picture instead. Pixel (86, 431) is the clearest example: on the play field it is the black shadow of the label, while on a separate canvas it must be the colour of row 431, which is entry 31, or RGB(31, 224, 7). The same test compares the play field's image before and after the call, because a step that is given a canvas should not draw anywhere else.

The keyboard step is documented as taking the top 252 rows of a picture and placing them at rows 198 to 449. The picture height matters here, because the direct copy path counts source rows from the bottom of the picture. I use heights 252, 300 and 450: the exact fit, one in between, and the tallest picture the program accepts. At 252 rows, top and bottom are the same slice, so that height alone could not expose a mix-up. At 450 rows, canvas row 198 must show `RowCode(0)`, which is RGB(0, 0, 77). Taking the bottom slice would put RGB(198, 0, 77) there.

I leave out pictures shorter than 252 rows. What the area should show below the end of such a picture is not stated anywhere I can rely on, and a test should not turn an accident into a requirement. For a similar reason I make no claim about the return value of `paintKeyboardArea`, whose comment does not describe it. For `paintDefaultPicture` the comment promises 0 when it does not paint, so I check for a nonzero result on success and for 0 on failure, without fixing the exact count.

Sampling three or four rows was reasonable when each check was a separate line, but the new tests need whole ranges on several canvases. A small helper, `expectRows`, walks a range of rows at columns 0, 300 and 639, so that both edges are covered along with a column near the middle. It takes the expected colour as a function of the row, which lets `rowColour`, a shifted `RowCode` and a constant white all go through the same loop. It uses `ASSERT_EQ`, so one broken range reports its first bad pixel and stops, instead of printing hundreds of failures.

The replacement case uses a 4-bit picture with its own 16 colours after the 8-bit one. Different table sizes make a leftover visible: if old entries survived, or if the new ones were appended, the comparison with the fixture's palette would fail on length alone. Painting it on a fresh canvas then shows that the rows come from the second picture too.

The failure test already loops over an empty block and 40 zero bytes and expects exactly one message from `paintBackground`. I put the direct calls after those message checks, so that they cannot disturb the count, whatever the steps themselves may report. For each broken block `paintDefaultPicture` must return 0, and the white canvas must remain white after both steps. This matches the rule in the bitmap header that a picture whose header or size does not add up paints nothing.

All of this stays within the tests. The canvas type already arrives through the game header, and the only new include is `<functional>`, for the parameter of the helper. The opening comment lists what the tests cover, so it has to mention the painting steps as well.

@@ -1,11 +1,13 @@
 // The PlayField background: default picture, palette, custom keyboard area,
-// map label, and the failure message when the default picture cannot paint.
+// map label, the two painting steps on a canvas of their own, and the failure message when the
+// default picture cannot paint.
 #include "app/game.h"
 #include "dib_fixtures.h"
 #include "doubles/fake_platform.h"
 #include "keyboard/background.h"
 #include "keyboard/bitmap_resources.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,15 @@
 // Repeats the formula of defaultPicture so that a test can ask for the colour of a row. Row 300
 // uses entry 100, which is RGB(100, 155, 7); rows 0 and 200 share entry 0.
 Colour rowColour(int y) { return Colour{uint8_t(y % 200), uint8_t(255 - y % 200), 7}; }
+
+// Checks rows first to last, both included, at the two edge columns and near the middle. Stops at
+// the first wrong pixel.
+void expectRows(const Canvas& dc, int first, int last, const std::function<Colour(int y)>& expected)
+{
+    for (int y = first; y <= last; ++y)
+        for (int x : {0, 300, 639})
+            ASSERT_EQ(dc.pixel(x, y), expected(y)) << "at " << x << ", " << y;
+}
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -41,6 +52,10 @@
     EXPECT_EQ(background.backgroundPalette.entries[10], (Colour{10, 245, 7}));
     // Entries 13 and 14 are equally near; the first one wins.
     EXPECT_EQ(background.backgroundPalette.nearestColour({12, 240, 9}), (Colour{13, 242, 7}));
+    EXPECT_EQ(background.backgroundPalette.nearestIndex({12, 240, 9}), 13);
+    // No row uses the entries from 200 on, so only this loop sees them.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(background.backgroundPalette.entries[size_t(i)], (Colour{uint8_t(i), uint8_t(255 - i), 7})) << i;
 
     background.paintBackground();
     EXPECT_TRUE(fp.prompts.messages.empty());
@@ -70,6 +85,47 @@
     EXPECT_EQ(game.playField.pixel(300, 198), rowColour(198));
 }
 
+TEST_F(BackgroundTest, TheDefaultPictureAlonePaintsOntoAnotherCanvas)
+{
+    background.setDefaultPicture(defaultPicture());
+    const QImage before = game.playField.image();
+    Canvas dc(640, 450, Colours::White);
+    EXPECT_NE(background.paintDefaultPicture(dc), 0);
+    expectRows(dc, 0, 449, rowColour);
+    // The picture shows where the play field has the map label and its shadow.
+    EXPECT_EQ(dc.pixel(1, 408), rowColour(408));
+    EXPECT_EQ(dc.pixel(86, 431), rowColour(431));
+    EXPECT_TRUE(game.playField.image() == before);
+}
+
+TEST_F(BackgroundTest, TheKeyboardAreaTakesTheTopRowsOfAPicture)
+{
+    // An exact fit, a taller picture and the tallest one that is accepted.
+    for (int height : {252, 300, 450}) {
+        SCOPED_TRACE(height);
+        Canvas dc(640, 450, Colours::White);
+        background.paintKeyboardArea(dc, MakeRowCodedDib(640, height));
+        expectRows(dc, 0, 197, [](int) { return Colours::White; });
+        expectRows(dc, 198, 449, [](int y) { return RowCode(y - 198); });
+    }
+}
+
+TEST_F(BackgroundTest, ASecondDefaultPictureReplacesThePaletteAndTheRows)
+{
+    background.setDefaultPicture(defaultPicture());
+    DibFixture f;
+    f.width = 640, f.height = 450, f.bits = 4;
+    for (int i = 0; i < 16; ++i)
+        f.palette.push_back(Colour{uint8_t(16 * i), 0, uint8_t(i)});
+    f.pixel = [](int, int y) { return uint32_t(y % 16); };
+    background.setDefaultPicture(MakeDib(f));
+    EXPECT_EQ(background.backgroundPalette.entries, f.palette);
+
+    Canvas dc(640, 450, Colours::White);
+    EXPECT_NE(background.paintDefaultPicture(dc), 0);
+    expectRows(dc, 0, 449, [&f](int y) { return f.palette[size_t(y % 16)]; });
+}
+
 TEST_F(BackgroundTest, ADefaultPictureThatDoesNotPaintIsReported)
 {
     // Two ways to fail: no block at all, and 40 bytes that are long enough for a header but give a
@@ -80,6 +136,11 @@
         background.paintBackground();
         ASSERT_EQ(fp.prompts.messages.size(), 1u);
         EXPECT_EQ(fp.prompts.messages[0], "Fail to paint bitmap in memory DC");
+        // Called directly, neither painting step touches the canvas.
+        Canvas dc(640, 450, Colours::White);
+        EXPECT_EQ(background.paintDefaultPicture(dc), 0);
+        background.paintKeyboardArea(dc, broken);
+        expectRows(dc, 0, 449, [](int) { return Colours::White; });
     }
 }
 
